Reading a telemetry datagram in the simulator reader is hard to follow and to change safely. The bounds check of an indicator block, its decoding and the bookkeeping of recent altitude differences are spread over parsing, storing and deriving, so each of those functions relies on details settled in another. Please restructure this so that the layout of a block and the handling of the altitude history each live in one place. This is a pure restructuring: parsing must accept and reject the same datagrams, and records must stay identical, including the rounding of the climb.

The present code divides two small jobs among three functions. The first job is to take an indicator block out of the datagram: check that it fits, read its id and count, and read its values. The second is to remember the last altitude differences and add them up. Neither job has a home of its own, and that is the awkwardness I want to remove.

For the first job, `parse` computes the id, the clamped count and the length, and it compares the length with `size - offset` before it hands three loose arguments to `store`. `store` then relies on a guarantee that exists only as a parenthesis in its comment, namely that all `count` values are inside the datagram. Nothing in its signature ties `count` to `values`, so a second caller could easily pass a pair that was never checked.

The second job is worse, because its state is two separate globals. `altitudeDifferences` and `nextDifference` only make sense together, yet `store` writes the slot and advances the index with its own modulo, with the update of `state.previousAltitude` in between. The summing happens in `derive`, which reaches directly into the array. Anyone changing the ring has to find all three places.

The approach is to give each job a small type inside this source file. A `Block` holds an id, a count and a pointer to the values, and it knows how to decode one value and how long it is. A function `blockAt` is the one place in the parsing path that creates a `Block`, and it returns one only if the whole block fits in the bytes it was given. Having a `Block` from there therefore means that the bounds check has passed.

`blockAt` returns a `std::optional<Block>`, since a block that does not fit is an ordinary outcome and not an error. A bool with an output parameter would also work, but it would leave a half-filled object in the caller's hands on failure. This needs the `<optional>` header, and the file already uses C++20 through `std::bit_cast`, so the language version is no obstacle.

I considered a full iterator that also owns the block count and the offset. It would have to expose whether the datagram announced any blocks at all, because `parse` returns false for a paused game but true when the first block is cut off. Keeping the announced count and the offset in `parse` leaves that distinction where it is easy to read, and the loop is short enough without the extra class.

For the altitude history I put the array and the index into a struct with `add` and `sum`. The struct stays a single object shared by the whole process. Moving it into the reader would look tidier, but the comment above the globals states that the climb has to survive switching to another source and back, and `derive` is static, so it has no reader to ask. `state.previousAltitude` stays in the indicators, because it belongs to the state that the caller passes in.

The order of summation deserves care. The present loop adds the differences from slot 0 upwards, regardless of which slot is the oldest, and it does so in single precision. Adding from the oldest sample would seem more natural, but float addition is not associative, so the last bit of `vertical_speed` could change. The reader's tests compare records in hex, so such a change would matter. `sum` therefore walks the slots in array order, and a comment says so.

One example for the altitude path starts with an empty ring and fresh indicators, whose previous altitude is 0. Two blocks arrive with altitudes 100 and 102.5. The present lines store the differences 100 and 2.5 in slots 0 and 1 and leave `nextDifference` at 2, and `derive` gets a climb of 102.5 if no vertical speed has been received. With `add` the same two differences land in the same slots, the index is 2 again, and `sum` returns 102.5. The large first difference is existing behaviour, and I leave it alone.

An example for the bounds check is a block that claims three values when only 9 bytes of the datagram are left. A block is a two-byte id, a one-byte count and four bytes per value, so this one needs 15 bytes. Today `size - offset < length` holds and `parse` returns true without storing the block. With the new code `blockAt` gets a size of 9, finds that 15 bytes do not fit and returns nothing. The loop breaks, and `parse` reaches its final `return true`, so the blocks before it are kept as they are now.

A few edge cases have to come through unchanged. A negative value count is still clamped to 0, so such a block occupies only its header and the next one starts right behind it. An altitude or vertical speed block with no values still changes nothing. For the array indicators a count of 0 still sets `array.count` to 0, and the clamp to `kArrayCapacity` still applies while the offset advances by the full length of the block.

When the datagram ends exactly where a block would start, `data + offset` points one past its end and the size given to `blockAt` is 0. Forming that pointer is allowed, and the function returns before it reads anything. After a block that fits, the offset can never exceed `size`, so the remaining size never becomes negative within the loop. That matters because the fuzz harness passes arbitrary bytes to `parse` and then derives a record from the result.

Nothing outside this file has to change. The signatures of `parse` and `derive` stay as they are, and everything new sits in the unnamed namespace. The cost should be practically the same, since `Block` is three small members passed by reference and `derive` runs the same summing loop, now inside `sum`. I have not measured it, and the existing micro benchmark of `derive` is the place to check.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I add cases, I would pin a block cut off in its header, a block cut off in its values, and a negative count followed by a valid block. I would also send more than 25 altitude samples, which is the value of `kAltitudeSamples`, so that the index wraps round. The expected climb should come from float addition in slot order, because that is the detail a later cleanup could most easily break.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vorkast;
 
@@ -40,12 +41,56 @@
 
 // Shared by every IL-2 reader the process creates, so the climb over the
 // recent altitude samples survives switching to another source and back.
-std::array<float, Il2TelemetryReader::kAltitudeSamples> altitudeDifferences{};
-int nextDifference = 0;
-
-float valueAt(const char *values, int index)
-{
-    return std::bit_cast<float>(qFromLittleEndian<quint32>(values + index * kValueSize));
+struct ClimbWindow
+{
+    // A ring of the height changes from one altitude sample to the next.
+    std::array<float, Il2TelemetryReader::kAltitudeSamples> differences{};
+    int next = 0;
+
+    void add(float difference)
+    {
+        differences[next] = difference;
+        next = (next + 1) % Il2TelemetryReader::kAltitudeSamples;
+    }
+
+    // In single precision and in slot order, not from the oldest difference:
+    // another order could round differently.
+    float sum() const
+    {
+        float total = 0.0f;
+        for (float difference : differences)
+            total += difference;
+        return total;
+    }
+} recentClimb;
+
+// One indicator block; all its values lie inside the datagram.
+struct Block
+{
+    quint16 id;
+    int count;  // never negative
+    const char *values;
+
+    // `index` must be below `count`.
+    float value(int index) const
+    {
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(values + index * kValueSize));
+    }
+
+    qsizetype length() const { return kBlockHeaderSize + count * kValueSize; }
+};
+
+// The block that starts at `data`, or nothing if `size` bytes do not hold all
+// of it. A negative value count is taken as 0.
+std::optional<Block> blockAt(const char *data, qsizetype size)
+{
+    if (size < kBlockHeaderSize)
+        return std::nullopt;
+    const int count = std::max(0, int(static_cast<qint8>(data[kValueCountOffset])));
+    const Block block{qFromLittleEndian<quint16>(data), count, data + kBlockHeaderSize};
+    if (size < block.length())
+        return std::nullopt;
+    return block;
 }
 
 float nanToZero(float value)
@@ -64,22 +109,22 @@
     return sum / static_cast<float>(array.count);
 }
 
-// One block's `count` values (all inside the datagram) into their slot. A slot
-// takes no more values than it holds; values a block lacks stay as they were.
-void store(quint16 id, const char *values, int count, Il2TelemetryReader::Indicators &state)
+// One block's values into their slot. A slot takes no more values than it
+// holds; values a block lacks stay as they were.
+void store(const Block &block, Il2TelemetryReader::Indicators &state)
 {
     const auto keep = [&](float *slot, int slotSize) {
-        for (int i = 0; i < std::min(count, slotSize); ++i)
-            slot[i] = valueAt(values, i);
+        for (int i = 0; i < std::min(block.count, slotSize); ++i)
+            slot[i] = block.value(i);
     };
 
-    if (id < Il2TelemetryReader::kArrayIndicators) {
-        auto &array = state.arrays[id];
-        array.count = std::min(count, Il2TelemetryReader::kArrayCapacity);
+    if (block.id < Il2TelemetryReader::kArrayIndicators) {
+        auto &array = state.arrays[block.id];
+        array.count = std::min(block.count, Il2TelemetryReader::kArrayCapacity);
         keep(array.values.data(), array.count);
         return;
     }
-    switch (id) {
+    switch (block.id) {
     case Airspeed: keep(&state.airspeed, 1); break;
     case Aoa: keep(&state.aoa, 1); break;
     case Accel: keep(state.accel.data(), int(state.accel.size())); break;
@@ -87,17 +132,16 @@
     case Flaps: keep(&state.flaps, 1); break;
     case Airbrake: keep(&state.airbrake, 1); break;
     case VerticalSpeed:
-        if (count > 0) {
-            state.verticalSpeed = valueAt(values, 0);
+        if (block.count > 0) {
+            state.verticalSpeed = block.value(0);
             state.hasVerticalSpeed = true;
         }
         break;
     case Altitude:
-        if (count > 0) {
-            const float altitude = valueAt(values, 0);
-            altitudeDifferences[nextDifference] = altitude - state.previousAltitude;
+        if (block.count > 0) {
+            const float altitude = block.value(0);
+            recentClimb.add(altitude - state.previousAltitude);
             state.previousAltitude = altitude;
-            nextDifference = (nextDifference + 1) % Il2TelemetryReader::kAltitudeSamples;
         }
         break;
     default:  // indicators this tool has no use for
@@ -141,16 +185,12 @@
     // Otherwise the first block is read whatever the count says.
     const int blocks = std::max(1, announced);
     qsizetype offset = kFirstBlockOffset;
-    for (int block = 0; block < blocks; ++block) {
-        if (size - offset < kBlockHeaderSize)
-            return true;
-        const quint16 id = qFromLittleEndian<quint16>(data + offset);
-        const int count = std::max(0, int(static_cast<qint8>(data[offset + kValueCountOffset])));
-        const qsizetype length = kBlockHeaderSize + count * kValueSize;
-        if (size - offset < length)
-            return true;
-        store(id, data + offset + kBlockHeaderSize, count, state);
-        offset += length;
+    for (int i = 0; i < blocks; ++i) {
+        const std::optional<Block> block = blockAt(data + offset, size - offset);
+        if (!block)
+            break;  // cut off; what came before counts
+        store(*block, state);
+        offset += block->length();
     }
     return true;
 }
@@ -183,10 +223,7 @@
     } else {
         // Older game versions: the change of height above the ground over the
         // last samples, deliberately not per second.
-        float climb = 0.0f;
-        for (float difference : altitudeDifferences)
-            climb += difference;
-        data.vertical_speed = nanToZero(climb);
+        data.vertical_speed = nanToZero(recentClimb.sum());
     }
 
     data.g_force = nanToZero(state.accel[kVerticalAccel] / kStandardGravity);
